The layout tests in the Stream suite hand the printer stream over in one go. A caller of print::Paginator may cut it anywhere, though, and byte-by-byte feeding is checked for one fixed stream only. A mistake in how the head, the bottom margin or a half-read escape sequence carries over between two feeds could slip through. The cases for head and paper, bottom margins, form feeds after a full page and escape sequences, and the random byte streams, should also be checked in small pieces. The paginator's own page count should be checked along the way. Keep the present expectations.

The layout checks in these tests compare pagesOf(stream) with a list of expected pages. pagesOf takes the whole stream as one string and presumably goes through print::paginate, so each case tells me what a stream prints when it arrives at once. The other way in is print::Paginator, whose header promises that an escape sequence may be cut between two calls of feed. That promise is much harder to keep than laying out a complete string.

What has to survive between two feeds is a good deal of state: the column of the head, the current line, the margin set by ESC "N", the blank sheets that are still waiting, and the start of an unfinished escape sequence. The tables already hold a good case for most of these, but none of them goes through feed. The byte-by-byte check at the end uses one fixed stream, and a single stream cannot hold every situation that the tables describe.

The count from pages() is a related gap. The header describes it as the pages handed on so far, and the byte-by-byte block that I am replacing never asks for it. If the count drifted from the number of calls to the page taker, that block would still pass. The natural moment to compare the two is after every feed, because that is where "so far" means something.

I want one helper that does the feeding, piecesOf(stream, size). It builds a Paginator whose taker collects the lines of each page, feeds the stream size bytes at a time, and compares pages() with the number of pages collected after each piece and again after finish(). It returns the same Pages type as pagesOf, so the two results can be compared directly with the same expected value.

On top of it goes expectCase, which takes one Case, checks the whole stream first, and then checks it in pieces of 1, 2 and 3 bytes. Pieces of 1 byte put a boundary between any two bytes, so every escape sequence is split at each place where it can be. Pieces of 2 and 3 bytes are there because a piece may then hold the end of one sequence together with the text after it, which single bytes never do.

An alternative is to put the comparison inside pagesOf itself, so that every test that calls it would gain it without being touched. I decide against that. pagesOf should stay a plain function from stream to pages, since it also supplies the value that the pieces are compared with. A failure inside it would also not say which case or which piece size was at fault, whereas expectCase can print both c.what and the size.

Take the case "A\x1bNxB", whose expected result is one page with the line "AB". Today it is laid out once, as a whole, and the parameter x sits right behind its command. With expectCase the same five bytes also arrive as five single bytes, so ESC, N and x come in three separate feeds. In pieces of 2 they arrive as "A\x1b", "Nx" and "B", and in pieces of 3 as "A\x1bN" and "xB". Every variant has to give "AB". A paginator that forgot the pending N would print the x and fail.

The second example is numberedLines(66) followed by a form feed and B. Under the present check only the final result is compared: one page with the lines 1 to 66 and one page with B. Fed in single bytes, the line feed after 66 arrives alone, and so does the form feed. The paginator then has to remember across that boundary that the paper has already moved on, or a blank sheet appears between the two pages. After finish() the count must be 2, the same as the number of pages collected.

The margin test consists of separate EXPECT_EQ lines, most of them without a message. To run them through expectCase I turn them into a Case table like the one for the head and the paper. Each check keeps its stream and its expected pages, and the comments on ESC "N" move next to the rows they explain. Each row also gets a short description, which helps when a comparison of 70 numbered lines fails.

The loop over margins out of range stays a loop, because its point is the value of the byte. The four values remain '\0', '\x42', '\x7f' and '\xff'. At present the number is streamed into the failure message. expectCase has no place for it, so I use SCOPED_TRACE with the same unsigned conversion, and the byte still appears with any failure inside the helper. The zero byte is a useful one to split, since code that treated an empty remainder and a zero parameter alike would go wrong there.

The form feed test gets the same treatment, with its three streams as three rows. These rows depend on what happened just before the form feed: a margin that has already taken the paper on, a full page, or one more line feed after the full page. Those are exactly the situations in which a boundary between two feeds could lose information. The blank page in the third row also has to be handed on in its right place.

For the random streams the fixed tables give no expected pages, but the whole layout serves as the reference. Each round therefore also compares piecesOf with pagesOf for the same string, and the piece size runs from 1 to 7 with the round number. I derive the size from round and do not draw another random number, so that the streams themselves stay the ones that the seed gives today. The existing expectSheets check remains, because agreement between the two ways would not prove that the sheets are within their limits.

The handwritten byte-by-byte block can then use the helper. I widen it a little and try every size from 1 up to the length of the stream, where the last size amounts to a single feed. The stream is only a few hundred bytes long, so that costs little. The preceding check, which cuts the stream in two at each position, stays as it is, and so does the live paginator after it, which pins down the moment at which pages are handed on.

All of this rests on the header's promise and on results that are already expected for whole streams, so I expect the new checks to hold with the program as it stands. I cannot be certain before the suite is run. If a case does fail in pieces while it passes whole, that is a fault in Paginator to look into and no reason to weaken the case. The run time still has to be checked, since each table case is now laid out four times, but the streams in these tables are short.

@@ -39,6 +39,28 @@
   std::string stream;
   Pages pages;
 };
+
+// The stream fed to a Paginator `size` bytes at a time. Its count of the pages handed on is
+// compared with the pages that came, after each piece and at the end.
+Pages piecesOf(std::string_view stream, std::size_t size) {
+  Pages out;
+  print::Paginator paginator([&](const print::Page& p) { out.push_back(print_test::lines(p)); });
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    paginator.feed(stream.substr(at, size));
+    EXPECT_EQ(paginator.pages(), out.size()) << "after the piece at " << at;
+  }
+  paginator.finish();
+  EXPECT_EQ(paginator.pages(), out.size()) << "at the end";
+  return out;
+}
+
+// A case laid out whole, and in pieces so small that every escape sequence is cut at each of
+// its bytes.
+void expectCase(const Case& c) {
+  EXPECT_EQ(pagesOf(c.stream), c.pages) << c.what;
+  for (const std::size_t size : {1u, 2u, 3u})
+    EXPECT_EQ(piecesOf(c.stream, size), c.pages) << c.what << ", in pieces of " << size;
+}
 
 TEST(Stream, TheHeadAndThePaper) {
   const Case cases[] = {
@@ -62,36 +84,48 @@
       {"a character after blanks past column 80 keeps its column on the next line",
        std::string(80, 'x') + "   y", {{std::string(80, 'x'), "   y"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pagesOf(c.stream), c.pages) << c.what;
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST(Stream, PagesFillUpToTheirBottomMargin) {
-  // Without skip-over-perforation a page takes all 66 lines, like continuous paper.
-  EXPECT_EQ(pagesOf(numberedLines(70)), (Pages{numbers(1, 66), numbers(67, 70)}));
-  // ESC "N" n: the parameter is the byte itself. The schedules send ESC "N" CR, a margin of
-  // 13 lines whose CR is taken by the command: 53 lines a page, the first one empty.
   std::vector<std::string> first = {""};
   for (const std::string& n : numbers(1, 52)) first.push_back(n);
-  EXPECT_EQ(pagesOf("\x1bN\r\n" + numberedLines(60)), (Pages{first, numbers(53, 60)}));
-  EXPECT_EQ(pagesOf("\x1bN\x03" + numberedLines(70)), (Pages{numbers(1, 63), numbers(64, 70)}));
-  // A margin set below the current line ends the page at the next line feed.
-  EXPECT_EQ(pagesOf(numberedLines(20) + "\x1bN6\r\nA"), (Pages{numbers(1, 20), {"A"}}));
-  // ESC "O" and ESC "@" cancel it; a margin out of range changes nothing.
-  EXPECT_EQ(pagesOf("\x1bN\x03\x1bO" + numberedLines(70)), (Pages{numbers(1, 66), numbers(67, 70)}));
-  EXPECT_EQ(pagesOf("\x1bN\x03\x1b@" + numberedLines(70)), (Pages{numbers(1, 66), numbers(67, 70)}));
-  for (char n : {'\0', '\x42', '\x7f', '\xff'})
-    EXPECT_EQ(pagesOf("\x1bN\x03\x1bN" + std::string(1, n) + numberedLines(70)),
-              (Pages{numbers(1, 63), numbers(64, 70)}))
-        << int(static_cast<unsigned char>(n));
+  const Case cases[] = {
+      // Without skip-over-perforation a page takes all 66 lines, like continuous paper.
+      {"no margin", numberedLines(70), {numbers(1, 66), numbers(67, 70)}},
+      // ESC "N" n: the parameter is the byte itself. The schedules send ESC "N" CR, a margin of
+      // 13 lines whose CR is taken by the command: 53 lines a page, the first one empty.
+      {"a margin of 13 lines, given by a CR", "\x1bN\r\n" + numberedLines(60),
+       {first, numbers(53, 60)}},
+      {"a margin of 3 lines", "\x1bN\x03" + numberedLines(70),
+       {numbers(1, 63), numbers(64, 70)}},
+      {"a margin set below the current line ends the page at the next line feed",
+       numberedLines(20) + "\x1bN6\r\nA", {numbers(1, 20), {"A"}}},
+      {"ESC O cancels the margin", "\x1bN\x03\x1bO" + numberedLines(70),
+       {numbers(1, 66), numbers(67, 70)}},
+      {"ESC @ cancels the margin", "\x1bN\x03\x1b@" + numberedLines(70),
+       {numbers(1, 66), numbers(67, 70)}},
+  };
+  for (const Case& c : cases) expectCase(c);
+  for (char n : {'\0', '\x42', '\x7f', '\xff'}) {
+    SCOPED_TRACE(int(static_cast<unsigned char>(n)));
+    expectCase({"a margin out of range changes nothing",
+                "\x1bN\x03\x1bN" + std::string(1, n) + numberedLines(70),
+                {numbers(1, 63), numbers(64, 70)}});
+  }
 }
 
 TEST(Stream, AFormFeedAfterAFullPageEjectsNoBlankSheet) {
   // The schedule's end: ESC "N6" (a margin of 54 lines), CR LF, form feed. The line feed has
   // already taken the paper to a new sheet, and the form feed adds none.
-  EXPECT_EQ(pagesOf(numberedLines(30) + "\x1bN6\r\n\f\r\nB"), (Pages{numbers(1, 30), {"", "B"}}));
-  EXPECT_EQ(pagesOf(numberedLines(66) + "\fB"), (Pages{numbers(1, 66), {"B"}}));
-  // A line feed after the run-on, and the form feed ejects that page.
-  EXPECT_EQ(pagesOf(numberedLines(66) + "\r\n\fB"), (Pages{numbers(1, 66), {}, {"B"}}));
+  const Case cases[] = {
+      {"after a margin that took the paper on", numberedLines(30) + "\x1bN6\r\n\f\r\nB",
+       {numbers(1, 30), {"", "B"}}},
+      {"after a full page", numberedLines(66) + "\fB", {numbers(1, 66), {"B"}}},
+      {"a line feed after the run-on, and the form feed ejects that page",
+       numberedLines(66) + "\r\n\fB", {numbers(1, 66), {}, {"B"}}},
+  };
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST(Stream, EscapeSequencesAreTakenOut) {
@@ -107,7 +141,7 @@
       {"cut off before the parameter", "AB\x1bN", {{"AB"}}},
       {"cut off inside ESC C 0 n", "AB\x1b" "C\x00"s, {{"AB"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pagesOf(c.stream), c.pages) << c.what;
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST(Stream, CodePage437AsUnicodeAndControlCodesDropped) {
@@ -162,6 +196,8 @@
       c = r == 0 ? '\x1b' : r == 1 ? '\n' : r == 2 ? '\f' : r == 3 ? '\r' : static_cast<char>(random());
     }
     expectSheets(print::paginate(s));
+    // The same sheets in pieces of 1 to 7 bytes.
+    EXPECT_EQ(piecesOf(s, static_cast<std::size_t>(1 + round % 7)), pagesOf(s)) << "round " << round;
   }
   // Far too many blanks before a character: bounded, and the page count with it.
   const auto pages = print::paginate(std::string(3'000'000, ' ') + "x");
@@ -186,11 +222,9 @@
     paginator.finish();
     EXPECT_EQ(pieces, whole) << "cut at " << cut;
   }
-  Pages byteByByte;
-  print::Paginator paginator([&](const print::Page& p) { byteByByte.push_back(print_test::lines(p)); });
-  for (char c : stream) paginator.feed(std::string_view(&c, 1));
-  paginator.finish();
-  EXPECT_EQ(byteByByte, whole);
+  // Many pieces of one size, from byte by byte to the whole stream at once.
+  for (std::size_t size = 1; size <= stream.size(); ++size)
+    EXPECT_EQ(piecesOf(stream, size), whole) << "in pieces of " << size;
 
   std::size_t handed = 0;
   print::Paginator live([&](const print::Page&) { ++handed; });
